An attribute whose VR may be either US or SS is always put in the index as unsigned, even when the data set's Pixel Representation says its pixels are signed. Negative values then read as large positive ones. Pixel Representation should decide, also for nested items.

In plain, the VR that goes into the index comes from settled(element.getVr()). That call receives the element's own VR and nothing about the data set, so for VR_XS, which leaves US or SS open, it can only give a fixed answer. That answer is probably US, which I still have to check. The information that resolves the choice is Pixel Representation (0028,0103), where 1 means signed, and dataSet does not consult it. VR_XS probably comes mostly from implicit streams, where the dictionary supplies the VR.

Take a data set with Pixel Representation 1 and a VR_XS element holding the bytes FB FF. At present it is kept as US and reads as 65531. With the change it is kept as SS and reads as -5. With Pixel Representation 0, or without that element anywhere, signed_ is false and settled decides as before. An element that already says US or SS does not meet the VR_XS test, so it also goes through settled. The value bytes are the same either way; only the VR passed to append differs, so the layout of the index stays as it is. Records already saved keep their old VR until their objects are taken again.

Scope matters, because an item can hold a VR_XS element while only the enclosing data set has Pixel Representation. The character set already works this way: an item inherits it and may replace it. I do the same with a member, signed_, which items saves before each nested dataSet call and restores afterwards, so one item's setting does not reach its siblings or the enclosing data set. A further parameter would work too, but it would have to pass through dataSet, items and plain for the sake of one VR. I read the value through raw rather than getValue because raw always delivers little endian bytes and does not depend on the element's value counter.

If Pixel Representation is empty, out of bounds or not two bytes long, the inherited setting stays. Tests should pin down SS for 1, US for 0 and for a missing element, an item that inherits 1, and an item with its own value followed by a sibling without one.

@@ -68,6 +68,11 @@
         // Without a readable value the inherited set stays.
         if (list.getElem(T_0008_0005_specificCharacterSet, &named) == RESULT_OK && raw(*named, bounds_.text))
             charset = trimmed(value_);
+        // Pixel Representation, 1 for signed pixels, holds for an item and what is nested in it, too.
+        constexpr unsigned int kPixelRepresentation = 0x00280103;
+        if (list.getElem(kPixelRepresentation, &named) == RESULT_OK && raw(*named, bounds_.binary) &&
+            value_.size() == 2)
+            signed_ = value_ == std::string_view("\x01\0", 2);
         for (DcElem* element = list.first(); element != nullptr; element = element->next()) {
             unsigned int tag = 0;
             (void)element->getTag(tag);
@@ -99,7 +104,9 @@
     }
 
     void plain(DcElem& element, unsigned int tag, const std::string& charset, Bytes& bytes) {
-        const DICT_VR vr = settled(element.getVr());
+        // Signed pixels decide between US and SS; any other choice is settled without the data set.
+        const DICT_VR own = element.getVr();
+        const DICT_VR vr = own == VR_XS && signed_ ? VR_SS : settled(own);
         const bool text = isText(vr);
         // An element without values is kept, with an empty value.
         if (element.getValueCount() == 0) return append(bytes, tag, vr, {});
@@ -140,7 +147,10 @@
         for (DcElemSqItem* item = sequence.first(); item != nullptr; item = item->next()) {
             Bytes content;
             // Each item is built in its own bytes so it can be written with its length in front.
+            const bool around = signed_;
             dataSet(item->getElemList(), charset, depth + 1, content);
+            // What the item says of its pixels ends with it.
+            signed_ = around;
             appendItem(value, content);
         }
         append(bytes, tag, VR_SQ, value);
@@ -150,6 +160,8 @@
     std::vector<unsigned char> room_;
     std::string_view value_;
     bool tooDeep_ = false;
+    // Whether the pixels of the data set or item being taken are signed.
+    bool signed_ = false;
 };
 
 // Explicit VR little endian, which keeps the VRs.
